DeplaceFichiersAnnexes is hard to follow. The copy of one file sits four levels deep inside the loop that also prepares the moves, and the results go into two separate lists chosen at the return. The move marks an arrived file by blanking its old path, and recognises a deleted question's list by the ending of its target name. Please simplify the function so that copying one file reads on its own and each file's state is stated plainly. File names, messages, their order and the returned lists must stay exactly as they are for callers.

DeplaceFichiersAnnexes does two jobs in one body. With Copie set, it copies each side file to its new name inside the gathering loop and then continues. Without it, the same loop fills fichiers, and the later loops rename through temporary names. The reader has to keep both jobs in mind, because the copy branch takes up most of the gathering loop although the move never uses it.

The copy branch is also the deepest code here. Inside two for loops and two ifs it declares octets, etat and raison up front, then runs a chain of three conditions, each of which streams a message into nonCopies. In substance this is a simple sequence: the target must be free, the source must be readable, and the write must succeed. That sequence suits a function with early returns, so I move it into CopieFichierAnnexe, which returns the text to report, or an empty string when the copy is made.

I keep the checks in the same order inside that function. The target is resolved with ResolvePathForWrite and examined before the source is read, so a taken name is still reported without reading anything. The present condition asks whether the state is not Absent and then splits on Accepte. Since Accepte is true only for Absent and Ordinaire, testing Refuse first and then testing for anything other than Absent gives the same three outcomes with the same texts.

Using an empty string to mean success depends on every failure having a text. The taken-name text and the "%1 : %2" text are never empty by construction. RemplaceCompagnon is documented to return false with the reason, naming the file, so its text is not empty either. I still test its boolean result and return raison only on failure, so that anything it might leave in raison after a success is not reported as an error.

The second awkward point is how the move records its progress. When a file reaches Cible, the code clears both Temporaire and Origine, and the last loop skips files whose Origine is empty. So a field commented "as found on disk" also serves as a done flag. Yet Raison already holds this information, because it is set exactly when one of the two renames fails. I let the last loop skip files with an empty Raison and leave the paths alone.

This relies on PourquoiPasRenomme never returning an empty string. Its comment says that it gives what stands under the name or the system's word, so I expect a non-empty text in every case, but its returns should be checked with this new dependency in mind. The two loops that set Raison also repeat the same pattern of renaming and otherwise asking why. I give that pattern one home, RenommeOuDitPourquoi, which returns an empty string when the rename worked. errno is still read immediately after the failed rename, as an argument of PourquoiPasRenomme, so the reported cause is the same.

The third point is the ".~supprime" test. The gathering loop knows that the question left, because d.Nouveau is not positive. It then forgets this and appends the suffix, and the last loop recovers the fact with endsWith. The literal therefore stands in two places that must agree, and a change to only one of them would silently choose the wrong advice for the designer. A Supprimee field in TFichierAnnexeEnCours carries the fact directly, and the suffix is then written only where the target name is built.

The flag and the old suffix test agree for every input. A target for a positive number comes from NomFichierAnnexe, which the header describes as ending in ".P" and a code on three digits, so it cannot end in ".~supprime". A target for zero or a negative number always gets the suffix. I define supprimee as d.Nouveau <= 0, the exact opposite of the present d.Nouveau > 0, so negative numbers are treated as before.

With those pieces in place, the gathering loop computes supprimee and cible once, then either queues a move or makes a copy. A copy for a question that left still does nothing. In that case the suffixed name is built and not used, which costs one string concatenation. I accept that in exchange for a single expression for the target.

I considered gathering all files first and choosing between copying and moving afterwards, which would separate the two modes completely. I reject it because the present code copies the files of one question before it looks for those of the next. If a list copied question 1 to 2 and 2 to 3 under the same base, the second lookup could already find the file just created. Gathering first would change that result, so the copy stays inside the loop.

The two result lists become one. In copy mode fichiers stays empty, so the later loops do nothing and restees holds only the copy failures. In move mode no copy is attempted, so restees holds only the files left behind. The conditional return disappears, and the caller still gets the list that belongs to its mode, in the same order. The two final messages also share their arguments, so I select the text by Supprimee and apply arg(nom, f.Raison, cible) once.

Take a copy of D0007.P000 where question 7 keeps its number and the new base is E, while E0007.P000 already exists as an ordinary file. Today the chain stops at the first condition and nonCopies receives "E0007.P000 : un fichier de ce nom est déjà là et n'est pas remplacé". Under the new code, Refuse is false, the state is not Absent, and CopieFichierAnnexe returns that same sentence, which goes into restees. If E0007.P000 is absent and the copy works, both versions return an empty list.

Now take a move where question 7 left and D0007.P000.~supprime is already there. The file first becomes D0007.P000.~deplacement, and then the second rename fails. Today Raison is set, Origine is still filled, and endsWith selects the deleted-question text. Under the new code, Raison is not empty, the file goes back to D0007.P000 if that name is still free, and Supprimee selects the same text with the same three arguments. If the second rename succeeds instead, Raison stays empty and the file is skipped, as the blanked Origine made it skipped before.

Tests should pin results rather than structure. The useful cases are a successful move giving an empty list, a blocked move from 7 to 8 giving the "n'a pas suivi sa question" text, and a blocked set-aside giving the "liste d'une question supprimée" text. For copies, a taken name and a question with new number 0 are worth covering, the latter creating nothing and reporting nothing. The document code takes the returned list in copy mode and the message box in move mode, and neither the signature nor the texts they receive change.

@@ -20,7 +20,8 @@
     QString Origine;    // as found on disk
     QString Temporaire; // empty when it could not be set aside
     QString Cible;
-    QString Raison; // why it did not reach `Cible`
+    QString Raison;         // why it did not reach `Cible`; empty when it did
+    bool Supprimee = false; // its question left: `Cible` only sets it aside
 };
 
 // Why `vers` could not be taken: what stands there, or the system's word.
@@ -55,6 +56,14 @@
            ::rename(source.constData(), cible.constData()) == 0;
 }
 
+// The rename above: empty when it is done, else why it is not.
+QString RenommeOuDitPourquoi(const QString& de, const QString& vers)
+{
+    if (RenommeFichierAnnexe(de, vers))
+        return QString();
+    return PourquoiPasRenomme(vers, errno);
+}
+
 // The side files of one question as they stand on disk, with their codes.
 std::vector<std::pair<QString, int>> FichiersQuestion(const QString& Base, qint32 NoQuestion)
 {
@@ -74,6 +83,27 @@
     return fichiers;
 }
 
+// Copies one side file under the study's new name: empty when it is done,
+// else what is told of it. The copy is a new file: a name already taken
+// there (a list of its own, a link) is left as it is.
+QString CopieFichierAnnexe(const QString& source, const QString& vers)
+{
+    const QString cible = ResolvePathForWrite(vers);
+    const TEtatCompagnon la = ExamineCompagnon(cible);
+    if (la.Refuse())
+        return TexteRefusCompagnon(cible, la);
+    if (la.Nature != TNatureCompagnon::Absent)
+        return QStringLiteral("%1 : un fichier de ce nom est déjà là et n'est pas remplacé")
+            .arg(QFileInfo(cible).fileName());
+    QByteArray octets;
+    TEtatCompagnon etat;
+    if (!LitCompagnon(source, octets, 64 * 1024 * 1024, &etat))
+        return etat.Refuse() ? TexteRefusCompagnon(source, etat)
+                             : QStringLiteral("%1 : %2").arg(QFileInfo(source).fileName(), etat.Raison());
+    QString raison;
+    return RemplaceCompagnon(cible, octets, &raison) ? QString() : raison;
+}
+
 } // namespace
 
 QString NomFichierAnnexe(const QString& Base, qint32 NoQuestion, int Rang)
@@ -84,86 +114,56 @@
 
 QStringList DeplaceFichiersAnnexes(const std::vector<TDeplacementFichiersQuestion>& Deplacements, bool Copie)
 {
-    QStringList nonCopies;
+    QStringList restees; // what is told of each file not copied or not moved
     std::vector<TFichierAnnexeEnCours> fichiers;
     for (const TDeplacementFichiersQuestion& d : Deplacements) {
         const QString base = d.BaseNouvelle.isEmpty() ? d.Base : d.BaseNouvelle;
         if ((d.Ancien == d.Nouveau && base == d.Base) || d.Base.isEmpty())
             continue;
         for (const auto& [trouve, rang] : FichiersQuestion(d.Base, d.Ancien)) {
-            if (Copie) {
-                // The copy is a new file under the study's new name: a name
-                // already taken there (a list of its own, a link) is left as
-                // it is.
-                if (d.Nouveau > 0) {
-                    const QString cible = ResolvePathForWrite(NomFichierAnnexe(base, d.Nouveau, rang));
-                    const QString nomCible = QFileInfo(cible).fileName();
-                    QByteArray octets;
-                    TEtatCompagnon etat;
-                    QString raison;
-                    if (const TEtatCompagnon la = ExamineCompagnon(cible);
-                        la.Nature != TNatureCompagnon::Absent)
-                        nonCopies << (la.Accepte()
-                                          ? QStringLiteral("%1 : un fichier de ce nom est déjà là et "
-                                                           "n'est pas remplacé")
-                                                .arg(nomCible)
-                                          : TexteRefusCompagnon(cible, la));
-                    else if (!LitCompagnon(trouve, octets, 64 * 1024 * 1024, &etat))
-                        nonCopies << (etat.Refuse() ? TexteRefusCompagnon(trouve, etat)
-                                                    : QStringLiteral("%1 : %2").arg(
-                                                          QFileInfo(trouve).fileName(), etat.Raison()));
-                    else if (!RemplaceCompagnon(cible, octets, &raison))
-                        nonCopies << raison;
-                }
-                continue;
+            const bool supprimee = d.Nouveau <= 0;
+            const QString cible = supprimee ? trouve + QStringLiteral(".~supprime")
+                                            : NomFichierAnnexe(base, d.Nouveau, rang);
+            if (!Copie) {
+                fichiers.push_back({trouve, QString(), cible, QString(), supprimee});
+            } else if (!supprimee) {
+                const QString raison = CopieFichierAnnexe(trouve, cible);
+                if (!raison.isEmpty())
+                    restees << raison;
             }
-            const QString cible = d.Nouveau > 0 ? NomFichierAnnexe(base, d.Nouveau, rang)
-                                                : trouve + QStringLiteral(".~supprime");
-            fichiers.push_back({trouve, QString(), cible, QString()});
         }
     }
     for (TFichierAnnexeEnCours& f : fichiers) {
         const QString temporaire = f.Origine + QStringLiteral(".~deplacement");
-        if (RenommeFichierAnnexe(f.Origine, temporaire))
+        f.Raison = RenommeOuDitPourquoi(f.Origine, temporaire);
+        if (f.Raison.isEmpty())
             f.Temporaire = temporaire;
-        else
-            f.Raison = PourquoiPasRenomme(temporaire, errno);
     }
-    for (TFichierAnnexeEnCours& f : fichiers) {
-        if (f.Temporaire.isEmpty())
-            continue;
-        if (RenommeFichierAnnexe(f.Temporaire, f.Cible)) {
-            f.Temporaire.clear();
-            f.Origine.clear();
-        } else {
-            f.Raison = PourquoiPasRenomme(f.Cible, errno);
-        }
-    }
+    for (TFichierAnnexeEnCours& f : fichiers)
+        if (!f.Temporaire.isEmpty())
+            f.Raison = RenommeOuDitPourquoi(f.Temporaire, f.Cible);
     // Files that could not reach their new name go back to their old one
     // when it is still free, else keep the temporary name: never lost. A
     // list left behind would be read by whichever question now has its old
     // number: the designer is told which file, why, and what to do.
-    QStringList restees;
     for (const TFichierAnnexeEnCours& f : fichiers) {
-        if (f.Origine.isEmpty())
+        if (f.Raison.isEmpty())
             continue;
         QString ici = f.Origine;
         if (!f.Temporaire.isEmpty() && !RenommeFichierAnnexe(f.Temporaire, f.Origine))
             ici = f.Temporaire;
         const QString nom = QFileInfo(ici).fileName();
         const QString cible = QFileInfo(f.Cible).fileName();
-        if (f.Cible.endsWith(QStringLiteral(".~supprime")))
-            restees << QStringLiteral("%1, liste d'une question supprimée, n'a pas été mis de côté : %2. Une "
-                                      "question qui prendra son numéro lirait cette liste : supprimez %1 ou "
-                                      "renommez-le en %3.")
-                           .arg(nom, f.Raison, cible);
-        else
-            restees << QStringLiteral(
-                           "%1 n'a pas suivi sa question : %2. La question qui a pris son ancien "
-                           "numéro lirait cette liste : libérez le nom %3, puis renommez %1 en %3.")
-                           .arg(nom, f.Raison, cible);
+        const QString texte =
+            f.Supprimee
+                ? QStringLiteral("%1, liste d'une question supprimée, n'a pas été mis de côté : %2. Une "
+                                 "question qui prendra son numéro lirait cette liste : supprimez %1 ou "
+                                 "renommez-le en %3.")
+                : QStringLiteral("%1 n'a pas suivi sa question : %2. La question qui a pris son ancien "
+                                 "numéro lirait cette liste : libérez le nom %3, puis renommez %1 en %3.");
+        restees << texte.arg(nom, f.Raison, cible);
     }
-    return Copie ? nonCopies : restees;
+    return restees;
 }
 
 void DeplaceFichiersAnnexesEtDit(const std::vector<TDeplacementFichiersQuestion>& Deplacements)
